docshots can only redraw every README picture at once. Any argument after OUTPUT_DIR is ignored, so refreshing one picture means playing every scene and overwriting all the files. I want to name the pictures to write, with or without `.png`, and get the same deals as in a full run. No names should still mean all pictures. `docshots --list` should print the names, and an unknown name should be refused with exit status 2 before anything is drawn. A run that fails to write a picture it was asked for should exit with status 1, because today it still ends with 0.

At present `main` reads only `argv[1]`, the output directory. It checks `argc < 2`, prepares the store and the random numbers, builds `Shots`, and then runs one long body that goes from the four-player match to the hint and ends with `FirstStart(s)` and `return 0`. Nothing looks at `argv[2]` or beyond, so `docshots out hint` behaves exactly like `docshots out`: it plays everything and rewrites every file in `out`.

The obvious answer is to make each picture independent, with its own seed and its own start. I reject that because the body is a chain. `engine::Random::InitState(20261223)` is called once before the first match, and each later `NewGame` presumably draws from wherever that stream stands. The store carries over too: the results part sets Napola and Rebello through `Option`, and those settings are still in place when later matches start. Reseeding per picture would change the deals in almost every README image, which nobody wants from a command-line convenience.

The useful middle way is to keep playing the scenes in order, write only what is wanted, and stop after the last scene that has a wanted picture. A picture drawn by a short run then has the same history behind it as in a full run. The cost is that asking for the hint still plays the matches before it. That is the price of identical pictures, and the other files in the directory are left alone.

`FirstStart` is the one real exception. It closes the store, which empties it, calls `InitState` with the seed again, and calls `s.Start()`, which builds a new world. It owes nothing to the matches before it, so when only its pictures are wanted, the earlier scenes can be skipped altogether. I want that recorded as a property of the scene and noted in `FirstStart` itself, because somebody could later make it depend on what came before without realising that it may run alone.

To decide what to play, the program needs the body cut into functions and a table that says which function writes which pictures. The cuts fall where the section comments already are. The code between them stays as it is, and each function that needs the dealer takes `Dealer::single` at its start. The single `d` in `main` serves the whole body today, so the same object should be behind it each time. I keep the options panel in the same function as the results, since it opens right after the results panel closes, and I keep the two opening matches together.

The table `kScenes` holds, per scene, the function, a `fresh` flag and the picture names. `PlayScenes` walks it backwards: a scene is needed if one of its pictures is wanted or if a later needed scene builds on it, and a fresh scene ends that dependence. A forward pass then plays the needed ones. The needs have to be settled before the first scene runs, because the set of wanted pictures shrinks as files are written.

Take `docshots out choice`. Under the present lines the second argument is ignored and all 21 pictures are written. Under the new ones, walking back from the end, nothing is needed until `CaptureChoice`, which is needed itself and makes `Matches` needed too. Those two scenes run, `table.png` and `large_cards.png` are passed over in `Save`, and only `choice.png` is written.

With `docshots out guide_step3.png`, the last scene is needed, but it is fresh, so it asks for nothing before it. Only `FirstStart` runs and only `guide_step3.png` appears. With `docshots out table guide_step1`, both ends of the table are needed and the six scenes between them are skipped. That is sound for the same reason: the last scene rebuilds its own starting point.

The filter belongs in `Shots::Save`, because every picture goes through it. `Shots` gets a `wanted` set, and `Save` returns at once for a name that is not in it. The scenes keep their `Save` calls and need no conditions of their own. The timing between the calls is untouched too, since `Save` runs no frame of the world: it only asks the backend for a screenshot.

The same set gives an honest exit status. Today a failed `SaveScreenshot` prints "cannot write" and the program still returns 0, so a script that asked for one picture could not tell that it is missing. I erase a name from `wanted` only after a successful write. Whatever remains at the end was asked for and not written, so it is named on stderr and the status becomes 1. This holds for a full run as well, because a run without names starts with every name from the table in the set.

Arguments are checked before the resources, the store and the SDL window are touched. A mistyped name such as `tabel` gets a message with the list of valid names and status 2, the status the missing directory already has. This is stricter than today, when a stray extra argument does no harm, but silently drawing something else would be worse. `--list` is answered just as early, so it needs no display. The names are accepted with or without `.png`, since people will copy them from file names as often as they type them.

There is one trap in the design. A future `Save` call whose name is missing from `kScenes` would write nothing, even in a full run, because the set is filled from the table. The opposite slip, a listed name that no scene saves, shows up by itself as "not written" with status 1. I considered having `Save` complain about unknown names, but a comment on `Save` that points to the table is enough for a tool of this size.

Some things deserve a check. `Save` no longer calls `SaveScreenshot` for unwanted pictures, and I assume that taking a screenshot does not alter the world. I also assume that a first start played alone does not depend on the clock value that the earlier scenes leave behind. Both are probably true, since one only reads the scene and the other begins with a new `World`, but comparing files settles it better than argument does.

That comparison is what a test should pin down. A full run should give the same 21 files as before. `hint` alone should give a file equal to the one from the full run, and so should `guide_step3`, which takes the shortcut. Beyond that, `table` and `table.png` should write the same single file, an unknown name should leave the directory untouched and return 2, and an output directory that does not exist should return 1.

@@ -4,11 +4,19 @@
 // playing the real table scene with the store of a player who has some matches behind them;
 // then a new player's first start on an empty store: the deck choice, the offer of the guide
 // and three of its steps.
-//   docshots OUTPUT_DIR
+//   docshots OUTPUT_DIR [PICTURE...]
+// With pictures named (table.png, or just table) only those are written. The scenes they build
+// on are still played, so that each picture has the deals of a full run.
+//   docshots --list
+// prints the names. The exit status is 1 when a picture asked for was not written.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/GameStatics.h"
 #include "engine/Input.h"
@@ -47,8 +55,12 @@
     engine::SdlBackend backend;
     std::unique_ptr<engine::World> world;
     std::string dir;
-
-    explicit Shots(std::string d) : backend(Options()), dir(std::move(d)) { Start(); }
+    std::set<std::string> wanted;  // the pictures still to be written
+
+    Shots(std::string d, std::set<std::string> pictures)
+        : backend(Options()), dir(std::move(d)), wanted(std::move(pictures)) {
+        Start();
+    }
     // Starts the app anew on what the store holds.
     void Start() {
         world.reset();
@@ -85,12 +97,18 @@
         Frame();
         Frame();
     }
+    // Writes the picture if this run wants it; else the scene just plays on. Every name saved
+    // must be listed in kScenes, where the wanted ones come from.
     void Save(const char* name) {
+        if (!wanted.contains(name)) return;
         std::string file = dir + "/" + name;
         std::string error;
-        if (!backend.SaveScreenshot(*world, file, error))
+        if (!backend.SaveScreenshot(*world, file, error)) {
             std::fprintf(stderr, "docshots: cannot write %s: %s\n", file.c_str(), error.c_str());
-        else std::printf("%s\n", file.c_str());
+            return;
+        }
+        std::printf("%s\n", file.c_str());
+        wanted.erase(name);
     }
 };
 
@@ -134,6 +152,8 @@
 // A new player's first start: the deck choice over the scripted deal, the offer, then steps 1,
 // 3 and 5 of the guide, each on one of the three banners.
 void FirstStart(Shots& s) {
+    // Nothing here may rest on the scenes before: kScenes has this one as fresh, and it may be
+    // played alone.
     PrefStore::Close();  // an empty store
     engine::Random::InitState(20261223);
     s.Start();
@@ -172,18 +192,8 @@
     s.Save("guide_step5.png");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: docshots OUTPUT_DIR\n");
-        return 2;
-    }
-    engine::Resources::SetRoot(engine::Resources::DefaultRoot());
-    PrefStore::Close();
-    engine::Random::InitState(20261223);
-    SeedProfile();
-    Shots s(argv[1]);
+// Two matches in progress: four players, then large cards at three.
+void Matches(Shots& s) {
     Dealer* d = Dealer::single;
 
     // A four-player match to 11, some plays in.
@@ -205,8 +215,11 @@
     s.RunFor(0.8);
     s.Save("large_cards.png");
     GameSettings::SetLargeCards(false);
-
-    // The capture choice: table 1, 4, 2, 3 and the human's 5.
+}
+
+// The capture choice: table 1, 4, 2, 3 and the human's 5.
+void CaptureChoice(Shots& s) {
+    Dealer* d = Dealer::single;
     d->NewGame(2, "OneRound");
     s.RunUntil([&] { return d->player_main->myTurn || d->playerAI_up->myTurn; });
     s.RunUntil([&] { return d->player_main->myTurn; });
@@ -224,8 +237,11 @@
     s.RunFor(0.6);
     s.Save("choice.png");
     s.Tap(s.Find("Canvas/choseBanner/layout/group_0"));
-
-    // A round played out to the results.
+}
+
+// A round played out to the results, then the options panel in their place.
+void ResultsAndOptions(Shots& s) {
+    Dealer* d = Dealer::single;
     d->player_main->isAi = true;
     Option::SetNapola(true);
     Option::SetRebello(true);
@@ -246,8 +262,10 @@
     Option::single->Open();
     s.RunFor(0.6);
     s.Save("options.png");
-
-    // The profile from the avatar, and its sub-panels.
+}
+
+// The profile from the avatar, and its sub-panels.
+void ProfilePanels(Shots& s) {
     Option::single->Close();
     s.RunFor(0.4);
     HeadPanel::single->SetHeadID(3);
@@ -267,8 +285,11 @@
     }
     Profile::single->Close();
     s.RunFor(0.4);
-
-    // The look of the table, from the settings panel; then the French deck on the blue table.
+}
+
+// The look of the table, from the settings panel; then the French deck on the blue table.
+void TableLook(Shots& s) {
+    Dealer* d = Dealer::single;
     s.Tap(s.Find("Canvas/TopUI/settingBtn"));
     s.RunFor(0.4);
     s.Save("settings.png");
@@ -288,8 +309,10 @@
     s.RunUntil([&] { return d->player_main->myTurn; });
     s.RunFor(0.6);
     s.Save("table_french.png");
-
-    // The desktop's reward card two seconds in, and the rating prompt with four stars.
+}
+
+// The desktop's reward card two seconds in, and the rating prompt with four stars.
+void Prompts(Shots& s) {
     auto* card = s.Find("Canvas/RewardCard")->GetComponent<RewardCard>();
     card->Present([](bool) {});
     s.RunFor(2.2);
@@ -304,8 +327,11 @@
     s.Save("rating.png");
     RatePanel::single->CloseRatePanel();
     s.RunFor(0.4);
-
-    // The hint, at the first turn of the human's where the expert would take something.
+}
+
+// The hint, at the first turn of the human's where the expert would take something.
+void HintTurn(Shots& s) {
+    Dealer* d = Dealer::single;
     d->player_main->isAi = true;
     d->NewGame(2, "Point11");
     d->player_main->isAi = false;
@@ -321,7 +347,87 @@
     s.Tap(s.Find("Canvas/hint_expert/hintBtn"));
     s.RunFor(1.0);
     s.Save("hint.png");
-
-    FirstStart(s);
-    return 0;
-}
+}
+
+// A scene and the pictures it saves. It goes on from the table, the store and the random
+// numbers that the scenes before it leave, unless it is fresh: then it sets up its own.
+struct ShotScene {
+    void (*play)(Shots& s);
+    bool fresh;
+    std::vector<std::string> pictures;
+};
+
+// In playing order.
+const ShotScene kScenes[] = {
+    {Matches, false, {"table.png", "large_cards.png"}},
+    {CaptureChoice, false, {"choice.png"}},
+    {ResultsAndOptions, false, {"results.png", "deal_seed.png", "options.png"}},
+    {ProfilePanels, false, {"profile.png", "ranks.png", "targets.png", "avatars.png"}},
+    {TableLook, false, {"settings.png", "themes.png", "table_french.png"}},
+    {Prompts, false, {"reward.png", "rating.png"}},
+    {HintTurn, false, {"hint.png"}},
+    {FirstStart, true,
+     {"first_deck.png", "first_offer.png", "guide_step1.png", "guide_step3.png", "guide_step5.png"}},
+};
+
+void ListPictures(std::FILE* out) {
+    for (const ShotScene& scene : kScenes)
+        for (const std::string& picture : scene.pictures) std::fprintf(out, "%s\n", picture.c_str());
+}
+
+// The picture an argument names, with or without its extension; empty when there is none.
+std::string PictureNamed(const std::string& arg) {
+    for (const ShotScene& scene : kScenes)
+        for (const std::string& picture : scene.pictures)
+            if (arg == picture || arg + ".png" == picture) return picture;
+    return "";
+}
+
+// Plays the scenes with a wanted picture, and before each the ones it goes on from.
+void PlayScenes(Shots& s) {
+    constexpr size_t count = std::size(kScenes);
+    bool needed[count];
+    bool byLater = false;  // a later scene goes on from this one
+    for (size_t i = count; i-- > 0;) {
+        const std::vector<std::string>& pictures = kScenes[i].pictures;
+        needed[i] = byLater || std::any_of(pictures.begin(), pictures.end(),
+                                           [&](const std::string& p) { return s.wanted.contains(p); });
+        byLater = needed[i] && !kScenes[i].fresh;
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (needed[i]) kScenes[i].play(s);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: docshots OUTPUT_DIR [PICTURE...]\n       docshots --list\n");
+        return 2;
+    }
+    if (std::string(argv[1]) == "--list") {
+        ListPictures(stdout);
+        return 0;
+    }
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        std::string picture = PictureNamed(argv[i]);
+        if (picture.empty()) {
+            std::fprintf(stderr, "docshots: no picture is named %s; the names are\n", argv[i]);
+            ListPictures(stderr);
+            return 2;
+        }
+        wanted.insert(picture);
+    }
+    if (wanted.empty())  // none named: all of them
+        for (const ShotScene& scene : kScenes) wanted.insert(scene.pictures.begin(), scene.pictures.end());
+
+    engine::Resources::SetRoot(engine::Resources::DefaultRoot());
+    PrefStore::Close();
+    engine::Random::InitState(20261223);
+    SeedProfile();
+    Shots s(argv[1], std::move(wanted));
+    PlayScenes(s);
+    for (const std::string& picture : s.wanted) std::fprintf(stderr, "docshots: not written: %s\n", picture.c_str());
+    return s.wanted.empty() ? 0 : 1;
+}
